The station keys that the stations file accepts and the code that applies them are two separate hand-kept sets. If a key is added to the accepted set but not to the applying code, its setting is dropped silently: the file loads cleanly, and the station keeps its default. Give both sides one shared definition of the keys, and make a recognised key that nothing applies produce an error text instead of success. Today's keys must keep their results and error texts, and applying an unrecognised key must still change nothing and report nothing.

`isStationKey` searches `kKnownKeys`, an array of seven strings, while `applyStationKey` compares `key` against its own string literals in an if/else chain. The comment on the array says that it holds every key that `applyStationKey` handles, but nothing enforces that. The two sets agree today only because somebody typed the same seven names twice.

The dangerous direction is a name that is in the array but has no branch. `isStationKey` says yes, the chain matches nothing, and `applyStationKey` falls through to its final `std::nullopt`, which means success. The stations file reader tests `isStationKey` first and then reports whatever text `applyStationKey` returns, so in that case it has nothing to report. For a fleet retrieval that is an unpleasant failure, because the operator believes that a setting is in force and the station runs on its default. A misspelt literal in the chain has the same effect.

I want the string comparison to happen in one place. An enum `Key` names the keys, `kKnownKeys` pairs each text with its enumerator, and `findKey` is the single lookup. `isStationKey` becomes the question whether `findKey` returns a value, and `applyStationKey` switches on the enumerator it gets back. The texts then no longer appear as comparisons in the applying code, so a misspelling there cannot compile.

The switch has no `default` label on purpose, so that a compiler with switch warnings enabled points at an enumerator without a case. I do not want to depend on that alone, because whether the build enables those warnings still has to be checked. Every case therefore returns by itself, and the code after the switch is reached only by a key that is in the table and has no case. It returns an error text that names the key.

A table of function pointers, with one setter per key, would be stricter, since an entry could not exist without a handler. It would also need seven functions with the same three parameters, most of which would ignore `folder`, and it would move the comments about `dir` away from the function that takes the folder. The switch keeps the bodies for `phone`, `dir` and `download` where they are and closes the silent path just as well at run time. Simply turning the final `std::nullopt` into an error would be smaller, but it would change what an unrecognised key gets and would leave the names duplicated.

The three numeric branches each declare a local `number`, which inside a switch would need a braced scope per case. They also repeat the same steps: parse, refuse with the range, cast and store. I gather those steps in `storeNumber`, which takes the `int` field, the key, the value, the two bounds and an optional text after the range. The key is matched exactly, so building the message from `key` gives the same words as the literals do now. Only `retry_pause` passes the extra text, " (seconds)".

Take `retries` with the value "101". The present branch calls `wholeNumber` with 0 and `kMostRetries`, which is 100, and on refusal returns "retries '101' is not a whole number from 0 to 100". Under the new code the `Key::Retries` case passes the same bounds to `storeNumber`, which calls the same `wholeNumber` and assembles the same sentence. For `retry_pause` with "86401" the upper bound is 24 * 60 * 60, so both versions return "retry_pause '86401' is not a whole number from 0 to 86400 (seconds)". In both cases the field is left alone, because the assignment comes after the refusal.

Now suppose that somebody lists a key "baud" and forgets to apply it. With the present code, `applyStationKey` for "baud" with "9600" returns no error and leaves the station untouched. With the new code, the same omission returns "baud is a known key but is not handled", which the file reader passes on like any other refusal. If "baud" is not listed at all, `isStationKey` returns false in both versions, and a direct call to `applyStationKey` still returns `std::nullopt`.

The order of the checks matters. The empty-value test stays ahead of the lookup, so an unrecognised key with an empty value still gets " has no value" after its name, as the comment there promises. The lookup compares whole strings with `==`, as the search does now, so case sensitivity does not change either. The header asks for lower-case keys, and that stays the caller's job.

One duplicate remains outside this code: `kStationKeys` in the header, which is the prose list for the unknown-key error. It is only display text, so a stale entry there would give a misleading message but would not lose a setting. I leave it alone, because the header is a shared interface and the silent loss is what needs fixing.

A test should go through all seven keys, check that `isStationKey` accepts each one, and check that applying a valid value changes the matching `Station` field. It should also pin the complete refusal texts for the three numeric keys, including the " (seconds)" ending, since those sentences now come from one shared function. Finally, it should check that an unrecognised key with a value returns nothing, and that the same key with an empty value is refused. The error after the switch cannot be reached through the public functions while the table and the cases agree, so I do not expect a test for it.

@@ -22,8 +22,17 @@
 constexpr long kMostRetries = 100;
 constexpr long kLongestPauseSeconds = 24 * 60 * 60;
 
-// Every key applyStationKey handles; isStationKey compares against exactly this list.
-const char *const kKnownKeys[] = {"port", "device", "phone", "dir", "download", "retries", "retry_pause"};
+enum class Key { Port, Device, Phone, Dir, Download, Retries, RetryPause };
+
+struct KnownKey {
+    const char *name;
+    Key key;
+};
+
+// The one place that spells the keys: isStationKey and applyStationKey both look a key up here.
+const KnownKey kKnownKeys[] = {{"port", Key::Port},         {"device", Key::Device},   {"phone", Key::Phone},
+                               {"dir", Key::Dir},           {"download", Key::Download}, {"retries", Key::Retries},
+                               {"retry_pause", Key::RetryPause}};
 
 std::optional<long> wholeNumber(const std::string &text, long low, long high) {
     char *end = nullptr;
@@ -39,10 +48,28 @@
 
 std::string range(long low, long high) { return "a whole number from " + std::to_string(low) + " to " + std::to_string(high); }
 
+std::optional<Key> findKey(const std::string &name) {
+    for (const KnownKey &known : kKnownKeys)
+        if (name == known.name)
+            return known.key;
+    return std::nullopt;
+}
+
+// Stores a numeric key's value into `field`, or returns the refusal and leaves `field` alone.
+// `unit` follows the range in the refusal.
+std::optional<std::string> storeNumber(int &field, const std::string &key, const std::string &value, long low,
+                                       long high, const char *unit = "") {
+    const auto number = wholeNumber(value, low, high);
+    if (!number)
+        return key + " '" + value + "' is not " + range(low, high) + unit;
+    field = static_cast<int>(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isStationKey(const std::string &key) {
-    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+    return findKey(key).has_value();
 }
 
 bool isStationName(const std::string &name) {
@@ -60,18 +87,22 @@
     // Every key, known or not, needs a non-empty value.
     if (value.empty())
         return key + " has no value";
-    if (key == "port") {
-        const auto number = wholeNumber(value, 1, kHighestPort);
-        if (!number)
-            return "port '" + value + "' is not " + range(1, kHighestPort);
-        station.port = static_cast<int>(*number);
-    } else if (key == "device") {
+    const auto known = findKey(key);
+    if (!known)
+        return std::nullopt; // an unknown key changes nothing; isStationKey is the test for it
+    // No default label, so that the compiler can warn about a key without a case.
+    switch (*known) {
+    case Key::Port:
+        return storeNumber(station.port, key, value, 1, kHighestPort);
+    case Key::Device:
         station.device = value;
-    } else if (key == "phone") {
+        return std::nullopt;
+    case Key::Phone:
         if (!isSettingValue(value))
             return std::string("phone: ") + kSettingValueRule;
         station.phone = value;
-    } else if (key == "dir") {
+        return std::nullopt;
+    case Key::Dir:
         // A relative dir is taken from the stations file's folder; an absolute value replaces the
         // folder, as path's / operator does.
         station.dir = (folder / value).lexically_normal();
@@ -79,23 +110,19 @@
         // filename.
         if (!station.dir.has_filename() && station.dir.has_parent_path())
             station.dir = station.dir.parent_path(); // "data/" names the folder data
-    } else if (key == "download") {
+        return std::nullopt;
+    case Key::Download:
         if (value != "events" && value != "all")
             return "download '" + value + "' is neither events nor all";
         station.download = value == "events" ? Download::Events : Download::All;
-    } else if (key == "retries") {
-        const auto number = wholeNumber(value, 0, kMostRetries);
-        if (!number)
-            return "retries '" + value + "' is not " + range(0, kMostRetries);
-        station.retries = static_cast<int>(*number);
-    } else if (key == "retry_pause") {
-        const auto number = wholeNumber(value, 0, kLongestPauseSeconds);
-        if (!number)
-            return "retry_pause '" + value + "' is not " + range(0, kLongestPauseSeconds) + " (seconds)";
-        station.retryPauseSeconds = static_cast<int>(*number);
+        return std::nullopt;
+    case Key::Retries:
+        return storeNumber(station.retries, key, value, 0, kMostRetries);
+    case Key::RetryPause:
+        return storeNumber(station.retryPauseSeconds, key, value, 0, kLongestPauseSeconds, " (seconds)");
     }
-    // A key that matches no branch changes nothing and reports no error.
-    return std::nullopt;
+    // Every case returns, so only a key that is in kKnownKeys but has no case gets here.
+    return key + " is a known key but is not handled";
 }
 
 } // namespace trelm::fleet
